When a search in the hatch tests returns an unexpected number of polygons, the test can end with the polygons it received still allocated. In the hatch and many-picks tests the remaining checks are also skipped, so one wrong count hides the areas and brings leak noise with it. A wrong count should still fail the test, but the polygons should be released and the comparable results still checked.

The caller owns the polygons that `SearchHatch` and `SearchPickRegions` hand out, so a test has to release them on its failing paths too. In the parameterised hatch test, `ASSERT_EQ(hatch.size(), c.polygons.size())` returns from the test body as soon as the counts differ. The many-picks test does the same with `ASSERT_EQ(regions.size(), 2u)`, and that return skips both `r.Free()` and `SearchStateIsClear`. The outside-pick test has a related hole: if a search wrongly finds something, `EXPECT_TRUE(hatch.empty())` reports it, but the test then ends without releasing what is in `hatch`.

The assertions are fatal for a good reason, because the code after them indexes lists at positions that a wrong count can put out of range. If I only turned them into `EXPECT_EQ`, a long hatch result would have `c.polygons` read out of bounds, and a short `regions` would itself be read out of bounds. So I make the count check non-fatal and also limit the comparison to `std::min` of the two sizes. The test still fails on a wrong count, and every index stays valid in both lists. A scope guard that owns the polygons would also stop the leak, but it would still skip the area comparisons and the state check, which are the most useful output when a count is wrong. It would also need separate handling for `g.FreePolygon` and `CSearchPolygon::Free`.

Take the hatch case that expects two polygons, with areas `100 - 16 * kPi` and `16 - kPi`. If the search returned three, the present lines would report 3 against 2 and return with three live polygons. With the new lines the same mismatch is reported, polygons 0 and 1 are compared, and the test carries on to its release, which should come after the comparison loop. If the search returned only one, the loop would stop after index 0. When both sizes are 2, the limit is 2 and the same comparisons run as today.

In the many-picks test I put the two expected areas, `100 - 16 * kPi` and `kPi`, into a vector, so the expected count and the loop limit come from the same list. If only one region came back, the count check would fail, region 0 would be compared, and the existing loop would free it before the state check. `EXPECT_EQ(of, ...)` runs either way, so the index of each pick is reported next to the wrong count. The tolerance stays `1e-6`, and the area message now names the region.

In the outside-pick test I release whatever `hatch` holds after the emptiness check. The loop does nothing when the searches fail as they should, and `FreePolygon` is the graph's own call for polygons from a hatch. No new test case is needed, since the existing cases pin the correct results and the difference shows up only when a search misbehaves. What has to hold is that the listed cases keep passing with the same expected values.

@@ -50,9 +50,11 @@
   NestedDrawing(g);
   std::vector<qel::CPolygon*> hatch;
   ASSERT_TRUE(g.SearchHatch(c.pick, c.style, hatch));
-  // Stops the test on a wrong count, since the loop below indexes both lists by i.
-  ASSERT_EQ(hatch.size(), c.polygons.size());
-  for (std::size_t i = 0; i < hatch.size(); ++i) {
+  // A wrong count fails the test without stopping it, so that the polygons found are still freed
+  // below. The loop indexes both lists by i and therefore ends with the shorter one.
+  EXPECT_EQ(hatch.size(), c.polygons.size());
+  const std::size_t comparable = std::min(hatch.size(), c.polygons.size());
+  for (std::size_t i = 0; i < comparable; ++i) {
     EXPECT_NEAR(hatch[i]->Area(), c.polygons[i].first, 1e-6) << "polygon " << i;
     EXPECT_EQ(hatch[i]->LoopCount(), c.polygons[i].second) << "polygon " << i;
     // Loop 0 is the outline and runs anticlockwise, so its area is positive; the holes run
@@ -94,6 +96,8 @@
     EXPECT_FALSE(g.SearchHatch(CVec2<double>(20, 20), s, hatch));
   }
   EXPECT_TRUE(hatch.empty());
+  // Holds something only when a check above has failed; it is ours to free even then.
+  for (qel::CPolygon*& p : hatch) g.FreePolygon(p);
 }
 
 TEST(ManyPicks, EachRegionOnceAndEveryPointItsIndex) {
@@ -103,12 +107,17 @@
   std::vector<qel::CSearchPolygon> regions;
   std::vector<int> of;
   g.SearchPickRegions(points, regions, of);
-  ASSERT_EQ(regions.size(), 2u);
+  // The expected area of each region, in order. A wrong count fails the test without stopping it,
+  // so that the regions found are still compared, as far as both lists go, and freed.
+  const std::vector<double> areas = {100 - 16 * kPi, kPi};
+  EXPECT_EQ(regions.size(), areas.size());
   // Regions are numbered by the first pick that lands in them: (0.5, 0.5) gives 0 and (5, 5) gives
   // 1. Later picks in the same region reuse its index, and (20, 20), outside the drawing, gets -1.
   EXPECT_EQ(of, (std::vector<int>{0, 1, 0, -1, 1, 0}));
-  EXPECT_NEAR(regions[0].polygon->Area(), 100 - 16 * kPi, 1e-6);
-  EXPECT_NEAR(regions[1].polygon->Area(), kPi, 1e-6);
+  const std::size_t comparable = std::min(regions.size(), areas.size());
+  for (std::size_t i = 0; i < comparable; ++i) {
+    EXPECT_NEAR(regions[i].polygon->Area(), areas[i], 1e-6) << "region " << i;
+  }
   for (qel::CSearchPolygon& r : regions) r.Free();
   EXPECT_TRUE(qel_test::SearchStateIsClear(g));
 }
